The line reader tests leave several promises of `LineReader` loosely checked. For the table of texts, the offsets from `Tell` are only compared between the stream and the file, so an error common to both passes. The reading helper copies just a line's own characters, although callers may also read the pad behind it. Please check the offsets against the text itself, read the pad, cover line lengths around a small block and lines longer than the default block, and check `Seek` to every offset of the table's texts while reading is under way. Existing checks must stay.

For each block size, the table loop reads each text once through a stream and once through a file. It compares both sets of lines with the lines written out in the case, which is a sound check. The offsets are treated differently: the only statement about them there is that `rf.after` equals `rs.after`. Both readers are the same class, and `Tell` is computed in the header as `read_ - (end_ - beg_)` for either source, so a mistake in that bookkeeping would most likely show up identically on both sides and go unnoticed.

Take the text "a\n\n\nb" from the table. The correct offsets after its four lines are 2, 3, 4 and 5, because each line end counts and the last line has none. If `Tell` were one too small after every line, both readers would give 1, 2, 3 and 4, and the comparison would still succeed. With offsets derived from the text, the same fault fails at the first element, where 1 meets 2.

So I want an independent source of expected values. I can either write an offset list into every case or derive the offsets from the text by the rule that defines a line. Written lists would only serve reads from offset 0, and I also want the expectation from arbitrary offsets, so I prefer a small function, `LinesFrom`, that takes a text and an offset. It finds the next line end with `find`, cuts the line there and records the position after it. At the end of the text it stops at the text's size, which covers a last line without a line end.

A derived expectation can be wrong itself, and then it would only test one guess against another. I guard against that by first comparing the lines `LinesFrom` gives from offset 0 with the lines written out in each case. The handwritten table thus stays the authority for what a line is. The present comparisons of lines and the comparison of the two offset lists also stay, and a direct comparison of the stream's offsets with the derived ones joins them. Since the file's offsets must equal the stream's, both are then tied to the text.

The second weakness is in `ReadAll`. It builds each string from the view, which touches only the characters of the line. The header says that `kPad` bytes behind a line's end may be read because they belong to the block, and `kPad` is 64. A reader that handed out a line too close to the end of its storage would break that promise without this helper noticing. I let `ReadAll` copy the line together with its pad and then cut the copy back to the line's length, so the results it returns are the same strings as before.

What the pad contains is not promised, so I assert nothing about its bytes. The value of the read lies mainly in a build with an address checker, where an access past the buffer is reported; in an ordinary build such an access may well go unnoticed. The read takes place only after `Next` has returned true, which matters because the header promises nothing about the view's pointer at the end of the input. An empty line is still a line, so its pad is read too.

The table also deserves a text that is nothing but line ends. Nine of them are more than a block of 4 or 7 bytes holds, so whole blocks consist of empty lines and the reader has to refill between them. This is where the distinction between an empty line and the end of the input is most easily lost. The expected result is nine empty strings, and the offsets run from 1 to 9.

The table meets block ends only where its texts happen to put them. For growth, the comment there relies on lines of 37 and 100 characters. I add a systematic sweep with a block of 8 bytes and line lengths from 0 to 40, so the first line end falls just before, on and behind the end of the block. With length 8 the first line fills the block exactly and its line end comes one byte later. The four lines then have 8, 8, 0 and 8 characters, and the offsets after them are 9, 18, 19 and 27. With length 0 the text is just three line ends, and no fourth line may appear.

The default block size needs a text of its own, because lines of 37 or 100 characters never make a block of `kBlock` bytes grow. I build one from `kBlock` itself: a short line, a line of exactly `kBlock` characters, a line of twice that plus one, and a short last line without a line end. For a `kBlock` of 1048576 the offsets are 5, 1048582, 3145736 and 3145740. Deriving the lengths from the constant also keeps the test right where `TzIoBlock` limits the block to 4096 bytes. I compare the lines inside `EXPECT_TRUE`, since a failure of `EXPECT_EQ` would print them in full.

For `Seek`, the present test passes a single text to `ReadTwice`. That helper probably moves the reader only after it has reached the end, which still has to be checked. The harder moment is while the block holds bytes that have not been handed out, because those must be discarded and `Tell` must follow at once. I therefore go back to offset 0, read one line, and only then seek to the offset under test. I do this for every table text, with all three block sizes, from a stream and from a file.

The offsets include positions inside a line, on a line end, and at the end of the text. For "a\n\n\nb", offset 1 must give three empty lines and then "b", with the offsets 2, 3, 4 and 5 after them. Offset 5 must succeed and give no lines. The empty text has only offset 0, and there the preliminary `Next` must return false, so I compare its result with whether the text is non-empty. I leave out offsets past the end: the header only says that `Seek` is false where the input cannot be positioned, and a file may accept a position that a string stream refuses.

The rest is small. `LinesFrom` uses `std::min`, so the test needs `<algorithm>`. The test already uses `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the reader's header for them. The seek loop reads each rest of a text twice per block size, once from each source, which stays cheap because the table's texts are short. Everything I expect follows from the header's contract, so I expect the reader to need no change; a failure here would point to a fault in it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +24,26 @@
   Read r;
   std::string_view line;
   while (in.Next(line)) {
-    r.lines.emplace_back(line);
+    // Copied with the pad behind it, which may be read as well.
+    const std::string wide(line.data(), line.size() + tzframe::LineReader::kPad);
+    r.lines.push_back(wide.substr(0, line.size()));
     r.after.push_back(in.Tell());
   }
   EXPECT_FALSE(in.Next(line));  // the end stays the end
   EXPECT_TRUE(line.empty());
+  return r;
+}
+
+// What a reader must give for text from offset at on, found in the text
+// itself.
+Read LinesFrom(const std::string& text, std::size_t at) {
+  Read r;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    r.lines.push_back(text.substr(at, end - at));
+    at = std::min(end + 1, text.size());
+    r.after.push_back(at);
+  }
   return r;
 }
 
@@ -46,6 +64,7 @@
     {"a\n\n\nb", {"a", "", "", "b"}},  // empty lines are lines; so is a last one without a line end
     {"crlf\r\n\r\n", {"crlf\r", "\r"}},
     {"nul\0x\n"s, {"nul\0x"s}},
+    {std::string(9, '\n'), std::vector<std::string>(9)},  // small blocks of nothing but line ends
     {std::string(37, 'x') + "\nshort\n" + std::string(100, 'y'), {std::string(37, 'x'), "short", std::string(100, 'y')}},
 };
 
@@ -53,6 +72,8 @@
 // lines of 37 and 100 characters make the block grow.
 TEST(LineReader, LinesOfAStreamAndOfAFileInBlocksOfAnySize) {
   for (const Case& c : kCases) {
+    const Read want = LinesFrom(c.text, 0);
+    EXPECT_EQ(want.lines, c.lines) << c.text;
     for (std::size_t block : {std::size_t(4), std::size_t(7), tzframe::LineReader::kBlock}) {
       std::istringstream s(c.text);
       tzframe::LineReader fromStream(s, block);
@@ -62,6 +83,7 @@
       tzframe::LineReader fromFile(f, block);
       Read rf = ReadAll(fromFile);
       EXPECT_EQ(rf.lines, c.lines) << c.text << " block " << block;
+      EXPECT_EQ(rs.after, want.after) << c.text << " block " << block;
       EXPECT_EQ(rf.after, rs.after);
       std::fclose(f);
     }
@@ -103,6 +125,62 @@
   std::fclose(f);
 }
 
+// Seeks to every offset of text, the end included, each time after one
+// line only, so that the block may still hold bytes not handed out.
+void SeekEverywhere(tzframe::LineReader& in, const std::string& text) {
+  std::string_view line;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_EQ(in.Next(line), !text.empty());
+    ASSERT_TRUE(in.Seek(at)) << text << " offset " << at;
+    EXPECT_EQ(in.Tell(), at);
+    const Read want = LinesFrom(text, at);
+    const Read got = ReadAll(in);
+    EXPECT_EQ(got.lines, want.lines) << text << " offset " << at;
+    EXPECT_EQ(got.after, want.after) << text << " offset " << at;
+  }
+}
+
+TEST(LineReader, SeekGoesToEveryOffsetWhileReading) {
+  for (const Case& c : kCases) {
+    for (std::size_t block : {std::size_t(4), std::size_t(7), tzframe::LineReader::kBlock}) {
+      std::istringstream s(c.text);
+      tzframe::LineReader fromStream(s, block);
+      SeekEverywhere(fromStream, c.text);
+      std::FILE* f = FileOf(c.text);
+      tzframe::LineReader fromFile(f, block);
+      SeekEverywhere(fromFile, c.text);
+      std::fclose(f);
+    }
+  }
+}
+
+// The line ends fall before, on and behind the end of the block, and the
+// longest lines make it grow more than once.
+TEST(LineReader, LinesOfEveryLengthAroundTheBlock) {
+  const std::size_t block = 8;
+  for (std::size_t n = 0; n <= 5 * block; ++n) {
+    const std::string text = std::string(n, 'a') + "\n" + std::string(n, 'b') + "\n\n" + std::string(n, 'c');
+    const Read want = LinesFrom(text, 0);
+    std::istringstream s(text);
+    tzframe::LineReader in(s, block);
+    const Read got = ReadAll(in);
+    EXPECT_EQ(got.lines, want.lines) << "length " << n;
+    EXPECT_EQ(got.after, want.after) << "length " << n;
+  }
+}
+
+TEST(LineReader, LinesLongerThanTheDefaultBlock) {
+  const std::size_t block = tzframe::LineReader::kBlock;
+  const std::string text = "head\n" + std::string(block, 'x') + "\n" + std::string(2 * block + 1, 'y') + "\ntail";
+  const Read want = LinesFrom(text, 0);
+  std::istringstream s(text);
+  tzframe::LineReader in(s);
+  const Read got = ReadAll(in);
+  EXPECT_TRUE(got.lines == want.lines);  // the lines are too long to be printed
+  EXPECT_EQ(got.after, want.after);
+}
+
 TEST(LineReader, NoFileOrAFailedStreamHasNoLines) {
   tzframe::LineReader none(static_cast<std::FILE*>(nullptr));
   std::string_view line;
